A created file that is still being held can be overtaken by a later notification that concerns it. When a live file is modified, only the first held path in sort order is considered, so a second rotated copy, or one sorted behind an unrelated longer name, is later reported as merely created. When a move replaces a held file, or moves the directory it lies in, the move is reported before the creation. Report every held rotated copy as copied, in creation order, before the modification, and report such held files before the move. Otherwise the handler gets events out of order.

The stage holds created files back so that a copy made by a copy-and-truncate rotation can be reported as copied before the truncation of the live file is reported. That only works if a later notification finds every held file it concerns. `ProcessModification` and `ProcessOther` both look up a single entry of `pending_`, and in several situations that is the wrong entry or not the only one.

In `ProcessModification` the lookup is `pending_.lower_bound(path)`, and the code inspects just the entry it returns. The map is sorted by path, so this is the first path that is not less than the live path. If that entry has already been forwarded, its kind is `kNone` and the whole block is skipped. If it is still held but fails `IsRotatedCopyName`, nothing is copied either. In both cases a real rotated copy may follow directly behind it.

Take `/d/app.log2` and `/d/app.log_1` both held when `/d/app.log` is modified. The character `2` sorts before the underscore, so `lower_bound` returns `/d/app.log2`, which is not a rotated name because `2` is not punctuation. Today the handler gets only the modification, and `/d/app.log_1` is left to be released as an ordinary creation. With the new lines the handler gets `/d/app.log_1` as `kCopied` and then the modification, while `/d/app.log2` stays held as before.

Two proper copies fail in a similar way. With `/d/app.log.1` and `/d/app.log.2` held, the first modification of `/d/app.log` forwards only the former. A second modification finds the same entry again, now with kind `kNone`, and still does not reach `/d/app.log.2`. The class comment promises that a held file is forwarded as copied when its live file is modified, and it makes no exception for a second one, so I treat this as a defect rather than a design choice.

In `ProcessOther` the gap is about moves. Only `notification.names[0]` is looked up, but a move carries the old path and the new path. Suppose `/d/b.log` is held and a move from `/d/a.tmp` to `/d/b.log` arrives. Today there is no entry for `/d/a.tmp`, so the move goes out first, and the creation of the file it replaced follows when the timer fires. Until then, modifications of the new `/d/b.log` are dropped as if they belonged to the held file. Looking up every name sends the creation first and then the move, and later modifications of `/d/b.log` pass through.

A moved directory has the same ordering problem one level up. If `/d/sub/a.log` is held and `/d/sub` becomes `/d/old`, the file gets a new path without a move event of its own, so its creation would be reported under the old path after the directory has gone. I forward the files held below the old directory path before the move. The search uses that path with a trailing slash, so `/d/sub2/a.log` is not touched. I limit this to directory moves, because deleting a directory requires its files to be deleted first, and those deletions already release what is held.

Both the modification case and the directory case need the held entries whose path starts with a given text. Paths with a common prefix are neighbours in the sorted map, so a scan from `lower_bound` to the first path without the prefix is complete and short. I put that scan into a small file-local template that takes the map as a parameter. `Held` is a private type of the class, and a template lets the function work with it without a new declaration in the header. `IsRotatedCopyName` uses the same prefix test, so the scan and the name check cannot disagree about what a prefix is.

One alternative is to keep the single lookup and step forward until the first rotated name is found. That repairs the `/d/app.log2` case but still leaves the second copy behind, so the loop has to cover the whole range. Map order is not a good order to report in, because it depends on spelling: `/d/app.log.10` sorts before `/d/app.log.9`. I sort the found entries by `hold`, which grows with each new hold, so the handler sees the copies in the order of their creation.

The rule for a modification of the held file itself has to survive. Today it works because an exact match is always what `lower_bound` returns first. I make it an explicit `find` before the scan, so the notification is still dropped while the file is held, even if copies of it are held too. If its entry is already `kNone`, the code goes on to the scan, which skips such entries.

Forwarding from a loop is safe with respect to the map. `Forward` moves the notification out and erases nothing, so the collected iterators stay valid, and the handler is not allowed to call back into the facilitator. If the handler throws in the middle, the remaining files are still held and keep their own timers. The comment in `ProcessAddition` about why an entry can be empty also needs to mention replacement by a move and the move of a directory.

Tests should pin the exact sequences with a long hold time. I would cover two rotated copies created in an order different from their sort order, the pair `/d/app.log2` and `/d/app.log_1`, a move onto a held name followed by a modification of that name, and a directory move with one file held inside and one in a sibling directory with a longer name. Each case should also check that a forwarded file is not reported again once its hold time has passed.

@@ -1,11 +1,34 @@
 #include "common/flatlog/copy_trunc_facilitator.h"
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cctype>
+#include <vector>
 
 #include "common/core/thread_pool.h"
 #include "common/utils/file_name_filter.h"
 #include "common/utils/text_conv.h"
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries whose path starts with the prefix and whose file was not handed on yet, in the order in
+// which the files were held. The map is sorted by path, so the paths with one prefix are neighbours.
+template <typename Pending>
+std::vector<typename Pending::iterator> FindHeld(Pending& pending, const std::wstring& prefix) {
+  std::vector<typename Pending::iterator> found;
+  for (auto it = pending.lower_bound(prefix); it != pending.end() && StartsWith(it->first, prefix); ++it) {
+    if (it->second.notification.kind != DirectoryMonitorEx::Notification::kNone) found.push_back(it);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->second.hold < b->second.hold; });
+  return found;
+}
+
+}  // namespace
 
 CopyTruncFacilitator::CopyTruncFacilitator(Handler handler, const FileNameFilter& filter,
                                            std::chrono::nanoseconds hold_time)
@@ -45,9 +68,10 @@
       hold = ++holds_;
       pending_.emplace(path, Held{std::move(notification), hold});
     } else if (it->second.notification.kind == Notification::kNone) {
-      // The file held under the name before was handed on when it was deleted or renamed away: this is
-      // another file, held in its turn. Dropped, it would reach the handler only through its name, which
-      // a rotation may give to a later file before the handler looks.
+      // The file held under the name before was handed on when it was deleted, renamed away or replaced by
+      // a move, or when its directory was moved: this is another file, held in its turn. Dropped, it would
+      // reach the handler only through its name, which a rotation may give to a later file before the
+      // handler looks.
       hold = ++holds_;
       it->second = Held{std::move(notification), hold};
     }
@@ -70,7 +94,7 @@
 }
 
 bool IsRotatedCopyName(const std::wstring& copy, const std::wstring& live) {
-  if (copy.size() <= live.size() || copy.compare(0, live.size(), live) != 0) return false;
+  if (copy.size() <= live.size() || !StartsWith(copy, live)) return false;
   const wchar_t next = copy[live.size()];
   return next < 128 && std::ispunct(static_cast<int>(next)) && next != L'/';
 }
@@ -79,13 +103,15 @@
   if (notification.names.empty() || !Passes(notification.names[0])) return;
   const std::wstring& path = notification.names[0];
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = pending_.lower_bound(path);
-  if (it != pending_.end() && it->second.notification.kind != Notification::kNone) {
-    if (it->first == path) return;  // the held file itself; its release reports it
-    if (IsRotatedCopyName(it->first, path)) {
-      it->second.notification.kind = Notification::kCopied;
-      Forward(it->second.notification);
-    }
+  const auto same = pending_.find(path);
+  if (same != pending_.end() && same->second.notification.kind != Notification::kNone) {
+    return;  // the held file itself; its release reports it
+  }
+  // Several copies may be held at once, and files with merely longer names may lie between them.
+  for (auto it : FindHeld(pending_, path)) {
+    if (!IsRotatedCopyName(it->first, path)) continue;
+    it->second.notification.kind = Notification::kCopied;
+    Forward(it->second.notification);
   }
   Forward(notification);
 }
@@ -93,9 +119,18 @@
 void CopyTruncFacilitator::ProcessOther(Notification notification) {
   if (!notification.names.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pending_.find(notification.names[0]);
-    if (it != pending_.end() && it->second.notification.kind != Notification::kNone) {
-      Forward(it->second.notification);
+    // A move has two names; a file held under the new one is the file that the move replaces.
+    for (const std::wstring& name : notification.names) {
+      auto it = pending_.find(name);
+      if (it != pending_.end() && it->second.notification.kind != Notification::kNone) {
+        Forward(it->second.notification);
+      }
+    }
+    // The files below a moved directory get new paths without a notification of their own.
+    if (notification.IsDirectory() && notification.BaseKind() == Notification::kMoved) {
+      for (auto it : FindHeld(pending_, notification.names[0] + L'/')) {
+        Forward(it->second.notification);
+      }
     }
   }
   Forward(notification);
